The interim one-bill query tests leave parts of the form unchecked. The unadjusted bill is compared only at face, without its debt amount, so wrong discount or penalty figures would pass. The absent installment boxes and homestead mark need a check, as do each bill met while stepping forward and back, and the emptying of a filled payment text followed by a new search. The fixture's names also follow bill number order only up to ten bills, so a larger test database would upset the stepping order. Please cover these cases and make the naming hold for any number of bills.

The fixture decides the order the form steps through by renaming the bills. Today it gives each bill the name "ADAMS " plus its index in bill number order, and then renames kBill to O'NEIL so that it sorts last. The comment beside that loop admits the limit: names are compared as text, so the numbering agrees with the bill order only up to ten bills.

With twelve bills the limit becomes visible. The present loop produces names such as "ADAMS 1", "ADAMS 2" and "ADAMS 10", and as text "ADAMS 10" sorts between the other two. A test that wants to know which bill comes third in name order would get the wrong answer from the bills vector. Checks on the two ends do not notice, because the first name and O'NEIL stay where they are.

There is a second awkwardness in the same place. The bills vector is in bill number order, but kBill is moved only in the names, so an index into the vector is not a place in the stepping order. If kBill has index 1 in a database of five bills, the names in order are "ADAMS 0", "ADAMS 2", "ADAMS 3", "ADAMS 4" and O'NEIL. A test that walks the order would have to skip that gap itself.

I want one vector that is the name order. The constructor moves kBill to the end of bills before it renames anything, and a helper, NameAt, gives the name for each place: O'NEIL for the last one and a padded ADAMS number for the others. The width of the number is the number of digits in bills.size(). A place is always smaller than the size, so the padding length cannot become negative.

For five bills the width is one, and the names become "ADAMS 0" to "ADAMS 3" followed by O'NEIL. For twelve bills the width is two, and the names run from "ADAMS 00" to "ADAMS 10" before O'NEIL, so text order and vector order agree. I considered keeping bills as it is and adding a second vector for the name order, but two lists of the same bill numbers invite a test to index the wrong one. A fixed width of three digits would only move the limit.

The padding has one consequence elsewhere. The clearing test ends by stepping forward and expecting the literal "ADAMS 0". With ten bills or more the first name is longer than that, so the literal has to go. I replace it with a helper, ExpectBill, which compares both the bill number and the name at a given place. The name check stays, and the bill number is now checked as well.

The amounts are the next gap. The test of the unadjusted bill chooses face and compares the school box with $500.00 and the total with $550.00. It does not look at the debt box, and it never chooses discount or penalty. The interim fixture documents the amounts of kBill: school 500.00, with 490.00 at discount and 550.00 at penalty, and debt 50.00, with 49.00 and 55.00. The totals follow from these: $539.00 at discount and $605.00 at penalty.

Take a form that reads the face amount of the master row for every period. Under the present lines it passes, because face gives $500.00 and $550.00 as expected. Under the new lines, choosing penalty must show $550.00, $55.00 and $605.00, so the same fault fails on all three boxes. The loop makes two passes, one with the adjustment flag set and one without, so the fallback to the master row gets the same full check.

The adjusted bill already has a table of periods with a loop that clicks the option and compares the three boxes. Copying that loop into the second test would work, but the two copies could drift apart. I move the struct and the loop into the fixture as Period and ExpectAmounts, and both tests pass their own figures. The adjusted figures and the order of the clicks stay the same. Each comparison also names the expected total in its failure message, so it is clear which period went wrong.

The opening comment of the file promises a form with no installment boxes, and that deserves a check of its own. The interim form derives from the school form, which declares the three payment labels and boxes and chkHFFlag as public members. The school form's header says that the interim editions carry the form without the installments and the mark, so these controls exist but should not be shown. I check Visible on each of the seven after a bill has been found, because displaying a bill is the moment when a shared routine could bring one back. That the interim form hides them, and does not merely disable them, is my reading of that header.

For stepping, the test of the two ends counts presses from the first bill to the last, which says little about the bills in between. A form that visited two middle bills in the wrong order could still arrive at kBill after the right number of presses. The new walk starts from a search for ADAMS, compares number and name after every forward press, and then does the same on the way back to the first bill. It stops exactly at each end, so no warning is due, and the scripted dialogs fail the test if one appears.

I keep that walk apart from the warnings on purpose. Mixing refused steps into it would make a failure harder to read, since a wrong bill could then come from the refusal or from the order. The fixture comment on TCAdjust also matters here: adjustments are emptied, so every bill shows the name of its master row and NameAt is the right expectation.

Clear Screen needs one more case. An unpaid bill has an empty payment text, so on such a bill an emptied message box proves nothing. The existing clearing test probably uses one. I set PayFlag to 'X', which the payment information test uses to get a text, require the box to be filled, clear the form and require it to be empty. Then I search for ADAMS on the same form, without unloading it, and expect the first bill. I use a separate test, so the existing one keeps its plain bill for the amount boxes.

The remaining work is small. The algorithm header is needed for std::remove, and I include the string header because the fixture now builds strings itself. The comments on the class and on bills have to describe the new order. Only the tests change, and the form is used through the controls and buttons it already offers.

@@ -1,6 +1,6 @@
 // The interim one-bill browser: the current version shown with the master row's
-// flags and no installment boxes, the interim payment information, the warnings
-// at the ends of the order, and Clear Screen.
+// flags and no installment boxes, the interim payment information, the steps
+// through the name order with the warnings at its ends, and Clear Screen.
 #include "school_interim/tests/InterimFixture.h"
 
 #include "TestHandOffs.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using core::HandOffs;
@@ -21,8 +23,8 @@
 
 using namespace forms;
 
-// Each test gets bills whose names fix the order the form steps through. Every bill is first named
-// after its place in bill number order, and then kBill is moved to the end as O'NEIL.
+// Each test gets bills whose names fix the order the form steps through: every bill but kBill is an
+// ADAMS, numbered in bill number order, and kBill comes last as O'NEIL.
 class InterimQueryIndividualTest : public InterimTest {
 protected:
     InterimQueryIndividualTest()
@@ -33,14 +35,15 @@
         // rows under an open recordset.
         for (; !rs.Eof(); rs.MoveNext())
             bills.push_back(rs["BillNo"].text());
-        // Names are compared as text, so "ADAMS 10" would sort before "ADAMS 2". The numbering
-        // agrees with the bill order only up to ten bills.
+        // kBill goes to the end. From here on the vector is the name order, and NameAt gives the
+        // name for each place in it.
+        bills.erase(std::remove(bills.begin(), bills.end(), kBill), bills.end());
+        bills.push_back(kBill);
         for (std::size_t i = 0; i < bills.size(); ++i)
-            Execute("Update TCMaster set Name = ? where BillNo = ?", {"ADAMS " + std::to_string(i), bills[i]});
-        // This must follow the loop, which gave kBill an ADAMS name too. The apostrophe in O'NEIL
-        // also makes every search for this bill pass a quote through the form.
-        Execute("Update TCMaster set Name = ?, Control = '000777', Map = '07-007' where BillNo = ?",
-                {"O'NEIL", kBill});
+            Execute("Update TCMaster set Name = ? where BillNo = ?", {NameAt(i), bills[i]});
+        // The control and map numbers tell the master row of kBill from its adjustments. The
+        // apostrophe in O'NEIL makes every search for this bill pass a quote through the form.
+        Execute("Update TCMaster set Control = '000777', Map = '07-007' where BillNo = ?", {kBill});
     }
 
     // As the program connects them.
@@ -78,8 +81,47 @@
                 form.cmdPrintTaxBill.Enabled(), form.cmdPaymentInfo.Enabled()};
     }
 
-    // All bill numbers in ascending order. The size also tells the stepping test how many presses
-    // lead from the first bill to the last.
+    // The name of the bill at that place of the name order. The numbers are padded to one width:
+    // names are compared as text, and an unpadded "ADAMS 10" would sort before "ADAMS 2".
+    std::string NameAt(std::size_t place) const
+    {
+        if (place + 1 == bills.size())
+            return "O'NEIL";
+        const std::string number = std::to_string(place);
+        const std::size_t width = std::to_string(bills.size()).size();
+        return "ADAMS " + std::string(width - number.size(), '0') + number;
+    }
+
+    // The form must show the bill at that place of the name order, by its number and its name.
+    // For bills without adjustments: an adjusted bill shows the name of its adjustment.
+    void ExpectBill(frmQueryIndividual &form, std::size_t place)
+    {
+        EXPECT_EQ(form.txtBillNo1.Text(), bills.at(place)) << "at place " << place;
+        EXPECT_EQ(form.txtName1.Text(), NameAt(place)) << "at place " << place;
+    }
+
+    // A payment period: its option button, and what the amount boxes show once it is chosen.
+    struct Period {
+        OptionButton frmQueryIndividual::*option;
+        const char *school, *debt, *total;
+    };
+
+    // Chooses the periods one after the other and compares the three amount boxes each time. The
+    // expected total in the failure message tells which period went wrong.
+    void ExpectAmounts(frmQueryIndividual &form, const std::vector<Period> &periods)
+    {
+        for (const Period &p : periods) {
+            // The member access binds before the pointer-to-member operator, so this clicks the
+            // option that p.option points to.
+            driver.Click(form.*p.option);
+            EXPECT_EQ(form.txtSchool.Text(), p.school) << "for the total " << p.total;
+            EXPECT_EQ(form.txtSchool1.Text(), p.debt) << "for the total " << p.total;
+            EXPECT_EQ(form.txtTotal.Text(), p.total);
+        }
+    }
+
+    // All bill numbers in name order: ascending, but with kBill at the end. The size also tells the
+    // stepping tests how many presses lead from the first bill to the last.
     std::vector<std::string> bills;
 };
 
@@ -114,22 +156,9 @@
 
     // The amounts are those of the second adjustment, made with school 400. At penalty, 400 + 10 =
     // 410 and the debt is 11, which totals 421.
-    struct Case {
-        OptionButton frmQueryIndividual::*option;
-        const char *school, *debt, *total;
-    } cases[] = {
-        {&frmQueryIndividual::optFace, "$400.00", "$10.00", "$410.00"},
-        {&frmQueryIndividual::optPenalty, "$410.00", "$11.00", "$421.00"},
-        {&frmQueryIndividual::optDiscount, "$390.00", "$9.00", "$399.00"},
-    };
-    for (const Case &c : cases) {
-        // The member access binds before the pointer-to-member operator, so this clicks the option
-        // that c.option points to.
-        driver.Click(form.*c.option);
-        EXPECT_EQ(form.txtSchool.Text(), c.school);
-        EXPECT_EQ(form.txtSchool1.Text(), c.debt);
-        EXPECT_EQ(form.txtTotal.Text(), c.total);
-    }
+    ExpectAmounts(form, {{&frmQueryIndividual::optFace, "$400.00", "$10.00", "$410.00"},
+                         {&frmQueryIndividual::optPenalty, "$410.00", "$11.00", "$421.00"},
+                         {&frmQueryIndividual::optDiscount, "$390.00", "$9.00", "$399.00"}});
 }
 
 TEST_F(InterimQueryIndividualTest, AnUnadjustedBillShowsTheMasterRowAndAFlaggedBillWithoutAdjustmentsToo)
@@ -143,13 +172,26 @@
         EXPECT_EQ(form.txtControl1.Text(), "000777");
         EXPECT_EQ(form.txtMap1.Text(), "07-007");
         EXPECT_EQ(form.txtBillNo1.Text(), kBill);
-        driver.Click(form.optFace);
-        EXPECT_EQ(form.txtSchool.Text(), "$500.00");
-        EXPECT_EQ(form.txtTotal.Text(), "$550.00");
+        // The amounts InterimFixture.h gives for kBill. The school part at penalty equals the total
+        // at face, so the debt box is what tells the two apart.
+        ExpectAmounts(form, {{&frmQueryIndividual::optFace, "$500.00", "$50.00", "$550.00"},
+                             {&frmQueryIndividual::optPenalty, "$550.00", "$55.00", "$605.00"},
+                             {&frmQueryIndividual::optDiscount, "$490.00", "$49.00", "$539.00"}});
         // The search button is disabled once a bill is shown, so the next pass needs the form
         // loaded anew.
         form.Unload();
     }
+}
+
+TEST_F(InterimQueryIndividualTest, NeitherInstallmentsNorTheHomesteadMarkAreShown)
+{
+    // The controls come with the school form this one derives from. They are looked at with a bill
+    // on the form, because showing a bill must not bring them back.
+    auto &form = SearchName("O'NEIL");
+    const std::vector<Control *> absent{&form.lblPayment1, &form.txtPayment1, &form.lblPayment2, &form.txtPayment2,
+                                        &form.lblPayment3, &form.txtPayment3, &form.chkHFFlag};
+    for (const Control *c : absent)
+        EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
 TEST_F(InterimQueryIndividualTest, ThePaymentInformationIsTheInterimText)
@@ -168,6 +210,22 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(again.txtMessage.Text(), expected);
     EXPECT_EQ(gvPaymentInfo.text(), expected);
+}
+
+TEST_F(InterimQueryIndividualTest, TheStepsPassEveryBillInNameOrderBothWays)
+{
+    auto &form = SearchName("ADAMS");
+    ExpectBill(form, 0);
+    // Both walks stop on the last bill of their direction, so no warning is due; the scripted
+    // dialogs fail the test if one comes.
+    for (std::size_t i = 1; i < bills.size(); ++i) {
+        driver.Click(form.cmdForward);
+        ExpectBill(form, i);
+    }
+    for (std::size_t i = bills.size() - 1; i > 0; --i) {
+        driver.Click(form.cmdBackward);
+        ExpectBill(form, i - 1);
+    }
 }
 
 TEST_F(InterimQueryIndividualTest, StepsPastEitherEndWarnAndKeepTheBillShown)
@@ -217,7 +275,23 @@
 
     // The emptied form steps from the start of the order again.
     driver.Click(form.cmdForward);
-    EXPECT_EQ(form.txtName1.Text(), "ADAMS 0");
+    ExpectBill(form, 0);
+}
+
+TEST_F(InterimQueryIndividualTest, AClearedFormKeepsNoPaymentInformationAndSearchesAgain)
+{
+    // An unpaid bill has no payment text, so clearing it would prove nothing about the box. This
+    // flag gives the bill a text.
+    Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
+    auto &form = SearchName("O'NEIL");
+    EXPECT_NE(form.txtMessage.Text(), "");
+    driver.Click(form.cmdClearScreen);
+    EXPECT_EQ(form.txtMessage.Text(), "");
+
+    // The same form, not loaded anew, takes the next search. The bill found lies before the one
+    // shown last, so the search cannot have gone on from there.
+    SearchName("ADAMS");
+    ExpectBill(form, 0);
 }
 
 TEST_F(InterimQueryIndividualTest, ANameSearchPastEveryBillWarnsAndStaysSearching)
